The scale label tests read labels through just two layouts, so several settings of section Bascula are parsed but never shown to affect a reading. I want tests for QuitarCeros set on weight labels and switched off on price labels, for a different Decimales, and for a Prefijos list that includes 02. The tests should also cover what an absent DigitoValor or QuitarCeros means, which value lengths a value check digit allows, and that only one digit passes in a check position. A shop configures these by hand, and a misread label charges the wrong article or weight. Existing checks must stay.

The reading test builds two layouts, mx from kMexican and price from entries written inside the test. Every label it reads goes through one of these two. The settings offer more freedom than that: a list of prefixes, a choice of decimals, an optional check digit for the value, and optional removal of leading zeros. A fault in how one of these reaches the reading could pass unnoticed, because the parsing checks look at the layout and not at a label read through it.

The prefix list shows the gap best. The parsing test checks that "02, 21-22" expands to 02, 21 and 22, but neither mx nor price contains 02. The prefix 02 is also the one that starts with a zero, so it is the most likely to suffer if a prefix is ever treated as a number. Reading a real label with it is worth more than another check of the expanded list.

QuitarCeros has a similar gap. It is set in the price layout and absent from kMexican, so the tests tie it to Importe without meaning to. The header describes it as a choice about the code alone, independent of the content. I therefore want it set on a weight label and cleared on a price label. If the removal of zeros were accidentally bound to the content, those two cases would expose it.

Take 2000101012504. Through mx, digits 2-7 give the code 000101 and digits 8-12 give 01250, which is 1.250 with three decimals. With QuitarCeros set to Si, the same label must give 101 and still 1.250. With Decimales set to 2 instead, it must give 000101 and 12.50, and the text becomes "Peso: 12.50 KG". Using one label for all three makes the setting the only difference between the cases.

For the list I use the five-digit code 04011 in positions 3-7, so that the code does not share a digit with the prefix. The label 0204011012506 has an odd-position sum of 7 and an even-position sum of 9. Counting the even positions three times gives 34, so the check digit is 6. The same code and weight behind prefix 22 give 2204011012504. Behind prefix 20 they give 2004011012500, whose check digit is also right, so its NotALabel outcome can only come from the prefix.

The price entries are now needed in more than one test, so I move them to a constant beside kMexican. The with helper can then vary either base. Its comment says that each case changes one key of kMexican, which stops being true once a case starts from the price entries or changes two keys, so that comment has to be reworded. Writing the price layout out again in each test would avoid the constant, but the copies could drift apart.

The parsing test should also state what an absent option means. kMexican names neither DigitoValor nor QuitarCeros, and its label keeps the zeros of 000101, so the layout should carry nDigitoValor 0 and lQuitarCeros false. Writing the values 0 and No explicitly must give the same two fields, because the header documents them as meaning none and no removal. The price entries leave out Decimales, yet 2875 is read as 28.75, so their layout must carry 2 decimals.

The check digits deserve more than single wrong examples. The present cases show that a 5 in place of the final 4 is refused, and that an 8 in place of the 9 before 2875 is refused. A comparison that is too lenient could still let some other digit through. Trying all ten digits in the position is cheap and settles the question for that label: 4 is the one that reads in the first case and 9 is the one that reads in the second.

There is one trap when the price check digit is varied. Changing it also changes the label's own final digit, and a stale final digit would make the label Invalid for the wrong reason. I therefore need a small function in the test that completes twelve digits with their EAN-13 check digit. I check it first against two labels that the tests already rely on, 2000101012504 and 2004011928757. Otherwise a mistake in the function could look like correct refusals.

The header allows a value check digit for values of four or five digits, and the price layout exercises four. For five digits I do not want to copy the check digit formula into the test, since that would only compare two implementations of it. I require instead that exactly one of the ten candidates reads and that the others are Invalid. For the one that reads, the code must be 4011 and the amount 128.75, because the value digits are 12875 with two decimals.

The length rule needs a test on both sides. With the code in 2-5 and the check digit in 6, the values 9-12 and 8-12 should be accepted, while 10-12 and 7-12, which have three and six digits, should be refused with some reason. I also parse each set of positions with DigitoValor set to 0 and expect it to be accepted. That shows the refusal comes from the check digit, and not from an overlap or a bad position. I do not fix the wording of the reason, because the header promises only that one is given.

I leave out cases that the header does not settle, such as a code made entirely of zeros with QuitarCeros set, or the exact text for a reading with no decimals. Pinning those down would turn a guess into a requirement. The existing rows keep their expectations, and the price layout is built from the same entries as before. The implementation is probably already correct on all these points, so the gain is that a later change to the parsing or reading cannot quietly break an option that a shop depends on.

@@ -18,12 +18,17 @@
 const Entries kMexican = {{"Prefijos", "2"}, {"Codigo", "2-7"}, {"Contenido", "Peso"}, {"Valor", "8-12"},
                           {"Decimales", "3"}};
 
+// Price labels: prefix 20 to 29, 5-digit code, price check digit, 4-digit price in cents and check
+// digit, the code without its leading zeros. Decimales is left out.
+const Entries kPrice = {{"Prefijos", "20-29"}, {"Codigo", "3-7"}, {"Contenido", "Importe"},
+                        {"DigitoValor", "8"}, {"Valor", "9-12"}, {"QuitarCeros", "Si"}};
+
 // Tests the scale-label settings and reading: ParseScaleLayout turns the key/value entries of
 // section Bascula into a ScaleLayout, ReadScaleLabel uses that layout to take a code and a value
 // out of a 13-digit label, and ScaleText formats the reading. The helper with copies a list of
-// entries and replaces the value of the named key, or appends the key when it is absent, so each
-// case changes one key of kMexican. Positions in Codigo, Valor and DigitoValor count the label's
-// digits from 1.
+// entries and replaces the value of the named key, or appends the key when it is absent, so a case
+// names only the keys in which it differs from kMexican or kPrice. Positions in Codigo, Valor and
+// DigitoValor count the label's digits from 1.
 Entries with(Entries e, const std::string& name, const std::string& value) {
   for (auto& [k, v] : e)
     if (k == name) {
@@ -54,6 +59,21 @@
   EXPECT_EQ(mx->nDecimales, 3);
   EXPECT_EQ(quorel::ParseScaleLayout(with(kMexican, "Prefijos", "02, 21-22"))->aPrefijos,
             (std::vector<std::string>{"02", "21", "22"}));
+
+  // Leaving out DigitoValor and QuitarCeros means the same as writing 0 and No.
+  const Entries spelled = with(with(kMexican, "DigitoValor", "0"), "QuitarCeros", "No");
+  for (const Entries& entries : {kMexican, spelled}) {
+    const auto plain = quorel::ParseScaleLayout(entries, &why);
+    ASSERT_TRUE(plain) << why;
+    EXPECT_EQ(plain->nDigitoValor, 0);
+    EXPECT_FALSE(plain->lQuitarCeros);
+  }
+  const auto price = quorel::ParseScaleLayout(kPrice, &why);
+  ASSERT_TRUE(price) << why;
+  EXPECT_EQ(price->nContenido, ScaleLayout::Content::Amount);
+  EXPECT_EQ(price->nDigitoValor, 8);
+  EXPECT_TRUE(price->lQuitarCeros);
+  EXPECT_EQ(price->nDecimales, 2);  // an amount's decimals when none are given
 
   const std::pair<const char*, const char*> bad[] = {
       {"Codigo", "2-13"},      {"Codigo", "7-2"},       {"Codigo", "dos"},        {"Valor", "6-10"},
@@ -72,11 +92,13 @@
 
 TEST(ScaleLabel, ReadsTheLabelsOfTheLayout) {
   const ScaleLayout mx = *quorel::ParseScaleLayout(kMexican);
-  // Price labels, 2 + 5-digit code + price check digit + 4-digit price in
-  // cents + check digit, the code without its leading zeros.
-  const ScaleLayout price = *quorel::ParseScaleLayout({{"Prefijos", "20-29"}, {"Codigo", "3-7"},
-                                                       {"Contenido", "Importe"}, {"DigitoValor", "8"},
-                                                       {"Valor", "9-12"}, {"QuitarCeros", "Si"}});
+  const ScaleLayout price = *quorel::ParseScaleLayout(kPrice);
+  // The same two layouts with an option changed.
+  const ScaleLayout bare = *quorel::ParseScaleLayout(with(kMexican, "QuitarCeros", "Si"));
+  const ScaleLayout hundredths = *quorel::ParseScaleLayout(with(kMexican, "Decimales", "2"));
+  const ScaleLayout padded = *quorel::ParseScaleLayout(with(kPrice, "QuitarCeros", "No"));
+  const ScaleLayout listed =
+      *quorel::ParseScaleLayout(with(with(kMexican, "Prefijos", "02, 21-22"), "Codigo", "3-7"));
   // In 2000101012504, digits 2-7 give code 000101 and digits 8-12 give 01250, which with three
   // decimals is 1.250; its EAN-13 check digit is 4, so a 5 there or the swapped 40 is Invalid,
   // while a prefix other than 2, 12 digits or a letter give NotALabel.
@@ -98,6 +120,15 @@
       // 20 + 04011 + price check digit 9 of 28.75 + 2875 + check digit.
       {&price, "2004011928757", LabelOutcome::Read, "4011", 28.75, "Importe: 28.75"},
       {&price, "2004011828750", LabelOutcome::Invalid, "", 0, ""},  // price check digit
+      // Labels from above, read with the changed option.
+      {&bare, "2000101012504", LabelOutcome::Read, "101", 1.250, "Peso: 1.250 KG"},
+      {&bare, "2912345000103", LabelOutcome::Read, "912345", 0.010, "Peso: 0.010 KG"},
+      {&hundredths, "2000101012504", LabelOutcome::Read, "000101", 12.50, "Peso: 12.50 KG"},
+      {&padded, "2004011928757", LabelOutcome::Read, "04011", 28.75, "Importe: 28.75"},
+      // Prefix + 04011 + 01250 + check digit, for the prefixes 02, 21 and 22.
+      {&listed, "0204011012506", LabelOutcome::Read, "04011", 1.250, "Peso: 1.250 KG"},
+      {&listed, "2204011012504", LabelOutcome::Read, "04011", 1.250, "Peso: 1.250 KG"},
+      {&listed, "2004011012500", LabelOutcome::NotALabel, "", 0, ""},  // 20 is not in the list
   };
   // For 2004011928757, digits 3-7 give 04011, cut to 4011 by QuitarCeros, digit 8 is the 9 that
   // PriceCheckDigit gives for 2875, and 2875 is read as 28.75; in 2004011828750 the final 0 is
@@ -116,6 +147,58 @@
   }
 }
 
+// Twelve digits followed by their EAN-13 check digit: the even positions count three times.
+std::string withCheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+TEST(ScaleLabel, OneDigitOfTenPassesInACheckPosition) {
+  ASSERT_EQ(withCheckDigit("200010101250"), "2000101012504");
+  ASSERT_EQ(withCheckDigit("200401192875"), "2004011928757");
+  const ScaleLayout mx = *quorel::ParseScaleLayout(kMexican);
+  const ScaleLayout price = *quorel::ParseScaleLayout(kPrice);
+  // A 5-digit price: 2 + 5-digit code + price check digit + price + check digit.
+  const ScaleLayout wide = *quorel::ParseScaleLayout(
+      with(with(with(kPrice, "Codigo", "2-6"), "DigitoValor", "7"), "Valor", "8-12"));
+  int nWideRead = 0;
+  for (char d = '0'; d <= '9'; ++d) {
+    SCOPED_TRACE(d);
+    quorel::ScaleReading r;
+    EXPECT_EQ(quorel::ReadScaleLabel(mx, std::string("200010101250") + d, r),
+              d == '4' ? LabelOutcome::Read : LabelOutcome::Invalid);
+    // The label's own check digit is right here, so only the price check digit can fail.
+    EXPECT_EQ(quorel::ReadScaleLabel(price, withCheckDigit(std::string("2004011") + d + "2875"), r),
+              d == '9' ? LabelOutcome::Read : LabelOutcome::Invalid);
+    quorel::ScaleReading w;
+    const LabelOutcome outcome =
+        quorel::ReadScaleLabel(wide, withCheckDigit(std::string("204011") + d + "12875"), w);
+    if (outcome != LabelOutcome::Read) {
+      EXPECT_EQ(outcome, LabelOutcome::Invalid);
+      continue;
+    }
+    ++nWideRead;
+    EXPECT_EQ(w.cCodigo, "4011");
+    EXPECT_DOUBLE_EQ(w.nValor, 128.75);
+  }
+  EXPECT_EQ(nWideRead, 1);
+}
+
+TEST(ScaleLabel, AValueCheckDigitNeedsFourOrFiveDigits) {
+  const Entries base = with(with(kPrice, "Codigo", "2-5"), "DigitoValor", "6");
+  const std::pair<const char*, bool> values[] = {{"10-12", false}, {"9-12", true}, {"8-12", true}, {"7-12", false}};
+  for (const auto& [valor, usable] : values) {
+    SCOPED_TRACE(valor);
+    const Entries entries = with(base, "Valor", valor);
+    std::string why;
+    EXPECT_EQ(quorel::ParseScaleLayout(entries, &why).has_value(), usable) << why;
+    EXPECT_EQ(why.empty(), usable);
+    // Without the check digit the same positions are usable.
+    EXPECT_TRUE(quorel::ParseScaleLayout(with(entries, "DigitoValor", "0")));
+  }
+}
+
 TEST(ScaleLabel, TheLayoutIsReadFromTheSettingsFile) {
   testing_support::ScratchDir dir("ini");
   const std::string ini = dir.file("Quorel.Ini");
